Releasing the marks and the two scan sets is spelled out separately in a failed ArmRoads and in ReleaseRoads, so the two can drift apart and leak whatever is held next. State that release once, with the behaviour of both functions unchanged.

ArmRoads and ReleaseRoads both have to let go of the marks, `roads->scan` and `roads->lost`. ReleaseRoads does this in four consecutive statements. ArmRoads spreads the same four over two blocks: the failed `chdir` branch closes the marks and sets `roads->marks` to nullptr, and a later `!armed` block closes the two scan sets. Whoever gives `Roads` another resource must find both functions, and in ArmRoads must also pick the right block. A miss there leaks only when arming fails, which is easy to overlook.

I put the four statements into one helper, `CloseMarksAndScans`, in the anonymous namespace, and call it from ReleaseRoads and from the `!armed` exit of ArmRoads. I leave the inotify instances out of it, because the two functions end them differently: ReleaseRoads first tries `CloseInstancesAfterExit`, while ArmRoads closes them directly. Having ArmRoads call ReleaseRoads on failure would be shorter still, but it would also go through `EndBridge` and possibly a child process for a watch that never started, so I reject that.

Suppose the marks are taken and `chdir("/")` returns -1. At present the branch closes the instances and the marks and clears `armed`, and the later block closes both scan sets. Afterwards the branch closes the instances and clears `armed`, and the helper closes the marks and then the scan sets. The order is the same, and `ArmBridge` is still skipped because `armed` is false. Now suppose `armed` is already false before `chdir`. Then `roads->marks` is nullptr, since non-null marks make `armed` true. At present only the scan sets are closed; afterwards `CloseMarks` is also called with nullptr. Its contract is to release the marks where there are some, and a failed `chdir` after a plain walk already passes it nullptr today.

The `chdir` call stays first in its condition, so it still runs even when nothing is armed. A test should pin down that a failed ArmRoads returns false with `roads->marks` null and no descriptor left open, both when the directory cannot be watched and, if it can be provoked, when `chdir` fails.

@@ -40,6 +40,15 @@
   if (room > 0) StartBridge(&roads->bridge, top_fd, filter, room);
 }
 
+// Releases the marks, where there are some, and both sets of scanned
+// directories. The inotify instances are the caller's to close first.
+void CloseMarksAndScans(Roads* roads) {
+  CloseMarks(roads->marks);
+  roads->marks = nullptr;
+  CloseScanSet(&roads->scan);
+  CloseScanSet(&roads->lost);
+}
+
 }  // namespace
 
 bool ArmRoads(Roads* roads, int top_fd, bool subtree, std::uint32_t filter,
@@ -59,15 +68,10 @@
   // unmounting from ever being reported.
   if (chdir("/") != 0 && armed) {
     CloseInstances(&roads->set);
-    CloseMarks(roads->marks);
-    roads->marks = nullptr;
     armed = false;
   }
   if (armed && roads->marks != nullptr) ArmBridge(roads, top_fd, filter);
-  if (!armed) {
-    CloseScanSet(&roads->scan);
-    CloseScanSet(&roads->lost);
-  }
+  if (!armed) CloseMarksAndScans(roads);
   return armed;
 }
 
@@ -91,8 +95,5 @@
   if (!CloseInstancesAfterExit(&roads->set, MarkDescriptor(roads->marks))) {
     CloseInstances(&roads->set);
   }
-  CloseMarks(roads->marks);
-  roads->marks = nullptr;
-  CloseScanSet(&roads->scan);
-  CloseScanSet(&roads->lost);
+  CloseMarksAndScans(roads);
 }
